The colour transfer tests run an update on two real photos, but they leave much of its promised behaviour unchecked. The returned matrix texture is checked for presence and width, not for its contents. The second update repeats the same target, so it cannot tell easing from an instant jump. The optional lookup table is never passed.

Please cover these cases: the texture holds the face's matrix, a new target is reached gradually in the same texture without disturbing another face, and a lookup table is taken into account. Existing checks must stay.

The update test loads two photos, finds 68 landmarks in each, calls `Update` for face 3 and then looks at the result. For the texture it asserts that the pointer is not null and that the width is `kColorMatrixTexWidth`. The matrix it goes on to work with comes from `transfer.Matrix(3)`, which is a different way out of the class. The mask shader reads the texture, so the output that matters on screen is the one that is barely checked.

A concrete case shows the gap. Suppose `Update` computes a good matrix but forgets to write it, so the texture keeps the zero bytes it starts with. The pointer is still valid, the width is still right, and `Matrix(3)` still returns the good matrix, so the present assertions on the texture hold. A comparison with the expected bytes fails at once, because a red gain near 1 is stored as roughly 4096, which is not a pair of zero bytes.

I want that comparison to rest on `WriteColorMatrix` rather than on a second decoder. The test can write `m` into a fresh R8 texture of the same width and compare the raw data of the two textures. The header defines the byte layout, and `WriteColorMatrix` is its public writer, so the update test only has to show that the texture and `Matrix(3)` agree. Exact equality is fair, since both sides should come from the same matrix through the same function.

The second weakness is easing. The last part of the test updates face 3 again with the same photos and expects `Matrix(3)[0][0]` to stay within 1e-4 of `m[0][0]`. With an unchanged target, an implementation that eases and one that jumps both give the same value. The check is worth keeping because it catches drift, but it says nothing about how the matrix moves when the target changes.

To see movement I need a second target that is clearly different. The simplest one with the data at hand is the source photo onto itself, whose transfer should be close to the identity. The header says that the first update for an id is not eased, so updating a fresh id 4 with that pair gives the target matrix directly. Face 3 starts on the other photo's skin and is then switched to the same pair, and its remaining distance to the target can be measured.

I take the sum of absolute differences over the twelve entries as the distance, because any single entry might happen to be nearly equal in both fits. If the starting distance is 1.0 and easing covered a quarter of it per frame, one update would leave 0.75, and 61 updates would leave practically nothing. An instant jump leaves 0 after one update, so it fails the requirement that more than a tenth of the distance remains. A matrix that never moves stays at 1.0 and fails the requirement that the distance shrinks.

I do not want to pin the easing rate itself. The documented promise is only that the transfer eases in over a few frames, so the bounds have to be wide: strictly closer after one update but not yet within a tenth, and within a tenth after sixty more. The same test can require that the update returns the texture it returned first, since the texture is made only when missing. It can also require that face 4 still has exactly its own matrix after all the updates of face 3.

The third gap is the `table` parameter. None of the `Update` calls here passes one, although the header says that the source colours go through it before the fit. If the argument were ignored, the mask would be corrected twice on screen: once by the table in the shader and once by a matrix fitted to colours that the shader no longer sees. Nothing in these calls would notice that.

The contract suggests a direct test: fitting a photo behind a table should match fitting the photo after the table has been applied to it. I choose a table that maps each value to seven eighths of it, so 200 becomes 175 and 255 becomes 223. This is gentle enough to keep the skin looking like skin, and it is the same in all three channels. `cv::LUT` can apply the very same bytes to the whole photo, so both fits use identical mapped values.

I avoid demanding exact equality there, because averaging before or after an integer table can differ by a rounding step, and I should not assume which order the sampling uses. Instead, the fit with the table must lie less than half as far from the fit of the darkened photo as the fit without a table does. If the table were ignored, the two distances would be equal and the check would fail. This relative bound also avoids an absolute tolerance on matrix entries, which I would have no good basis for choosing.

All three tests need the same photos, landmarks and transfer object, so I turn the `ColorTransferUpdate` suite into a fixture of that name. The photos and points become members, in an order that lets the landmarks be computed from the loaded images, and the two assertions on 68 points move into `SetUp`, where a failure stops the test body from running. Inside `facereel`, plain `testing` refers to the project's own helpers, so the base class has to be spelled `::testing::Test`.

The cost is that each test loads the photos and fits the landmarks again. A static cache would avoid that within one process, but it brings shared state and more code for just three tests, so I prefer independent fixtures. The existing test keeps its suite and test name, so filters still find it, and its assertions keep their bounds. The comment at the top of the file should also mention the easing and the lookup table, because it sums up what the tests cover.

@@ -1,9 +1,12 @@
 // The per-face colour transfer: a fit that moves the mask's skin onto the face's skin in CIELAB, a
 // matrix texture the shader can read, and a transfer between two real photos that brings the mean
-// skin colour close.
+// skin colour close, eases towards a new target and takes the face's lookup table into account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bridge/landmark_detector.h"
 #include "color/face_color_transfer.h"
@@ -23,6 +26,14 @@
   cv::cvtColor(rgbFloat, lab, cv::COLOR_RGB2Lab);
   const cv::Scalar m = cv::mean(lab);
   return {m[0], m[1], m[2]};
+}
+
+// The sum of the absolute differences between the entries of two matrices.
+float Distance(const ColorMatrix& a, const ColorMatrix& b) {
+  float sum = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) sum += std::abs(a[c][k] - b[c][k]);
+  return sum;
 }
 
 // Pale pink skin samples against the same skin darker and warmer.
@@ -68,18 +79,27 @@
 }
 
 // Two real faces: Tom Cruise's lit skin onto a face of another photo.
-TEST(ColorTransferUpdate, BringsOnePhotosSkinCloseToAnothers) {
+class ColorTransferUpdate : public ::testing::Test {
+ protected:
   const cv::Mat src = testing::LoadRgb(testing::FacePhoto("Tom_Cruise_avp_2014_4.jpg"));
   const cv::Mat dst = testing::LoadRgb(testing::FacePhoto("2009_004587.jpg"));
-  const auto srcPoints = Landmarks(src), dstPoints = Landmarks(dst);
-  ASSERT_EQ(srcPoints.size(), 68u);
-  ASSERT_EQ(dstPoints.size(), 68u);
+  const std::vector<engine::Vector2> srcPoints = Landmarks(src), dstPoints = Landmarks(dst);
+  FaceColorTransfer transfer;
 
-  FaceColorTransfer transfer;
+  void SetUp() override {
+    ASSERT_EQ(srcPoints.size(), 68u);
+    ASSERT_EQ(dstPoints.size(), 68u);
+  }
+};
+
+TEST_F(ColorTransferUpdate, BringsOnePhotosSkinCloseToAnothers) {
   auto texture = transfer.Update(3, src, dst, srcPoints, dstPoints);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), kColorMatrixTexWidth);
   const ColorMatrix m = transfer.Matrix(3);
+  engine::Texture expected(kColorMatrixTexWidth, 1, engine::TextureFormat::R8);
+  WriteColorMatrix(m, expected);
+  EXPECT_TRUE(std::ranges::equal(texture->GetRawTextureData(), expected.GetRawTextureData()));
 
   // Mean colour of each face's cheeks and nose, before and after the transfer.
   const auto cheeks = [](const cv::Mat& img, const std::vector<engine::Vector2>& p) {
@@ -101,5 +121,38 @@
   EXPECT_EQ(transfer.Matrix(3)[1][1], 1.0f);
 }
 
+// Face 3 turns from the other photo's skin to its own. Face 4, new, takes that target at once.
+TEST_F(ColorTransferUpdate, EasesTowardsANewTarget) {
+  const auto texture = transfer.Update(3, src, dst, srcPoints, dstPoints);
+  transfer.Update(4, src, src, srcPoints, srcPoints);
+  const ColorMatrix target = transfer.Matrix(4);
+  const float start = Distance(transfer.Matrix(3), target);
+
+  // One frame goes part of the way, in the same texture.
+  EXPECT_EQ(transfer.Update(3, src, src, srcPoints, srcPoints), texture);
+  const float afterOne = Distance(transfer.Matrix(3), target);
+  EXPECT_LT(afterOne, start);
+  EXPECT_GT(afterOne, 0.1f * start);
+
+  for (int i = 0; i < 60; ++i) transfer.Update(3, src, src, srcPoints, srcPoints);
+  EXPECT_LT(Distance(transfer.Matrix(3), target), 0.1f * start);
+  EXPECT_EQ(transfer.Matrix(4), target);
+}
+
+// The shader applies the lookup table first, so a fit behind a darkening table comes out like the fit
+// of the darkened photo.
+TEST_F(ColorTransferUpdate, FitsBehindTheLookupTable) {
+  engine::Texture table(256, 1, engine::TextureFormat::RGB24);
+  for (int i = 0; i < 256 * 3; ++i) table.row(0)[i] = static_cast<uint8_t>(i / 3 * 7 / 8);
+  cv::Mat darkened;
+  cv::LUT(src, cv::Mat(1, 256, CV_8UC3, table.row(0)), darkened);
+
+  transfer.Update(3, src, dst, srcPoints, dstPoints, &table);
+  transfer.Update(4, darkened, dst, srcPoints, dstPoints);
+  transfer.Update(5, src, dst, srcPoints, dstPoints);
+  const ColorMatrix expected = transfer.Matrix(4);
+  EXPECT_LT(Distance(transfer.Matrix(3), expected), 0.5f * Distance(transfer.Matrix(5), expected));
+}
+
 }  // namespace
 }  // namespace facereel
